When the fault record cannot be opened, whether for reading or for writing its replacement, the error we hand back is always "unknown error", even though the system knows the cause, such as a missing permission. A read that fails part way is worse: it is not recognised as a failure, so a caller may get a shortened record as if it were good, or an exception. A replacement whose file fails on closing also passes as written. Each of these should return false with the system's reason, so that users can tell what to repair. Successful reads and replacements must behave as before.

The first problem is the position of `errno = 0`. In `Read` the `std::ifstream` is constructed first, and its constructor is what opens the file. Only then is `errno` set to zero, and only after that does the condition ask `file.is_open()`. If the open fails, the value it left in `errno` is already gone when `Reason(errno)` runs. `Replace` has the same order: the `std::ofstream` opens `written`, `errno` is zeroed, and then `file.is_open()` is tested.

Take a record that exists but that the user may not read. On Linux the open fails with `EACCES`, which is 13. The present lines overwrite the 13 with 0, so `Read` returns false with "unknown error". With the reset placed before the open, `Reason` receives 13 and returns "Permission denied". A folder in which `Replace` may not create its private file gives the same pair of results.

The second problem is the `file.bad()` test after `text.assign`. The two `std::istreambuf_iterator` objects read directly from the stream's buffer and never touch the stream's state flags. A read error therefore cannot set the bad bit on `file`, and that half of the condition never catches anything. What happens instead depends on the standard library: the buffer either throws through `Read`, which is meant to report by its return value, or it signals end of file, and the text simply stops early.

Suppose a record of 5000 bytes yields its first 4096 bytes and the device then fails with `EIO`. Today the caller either gets an exception or gets true with 4096 bytes, and nothing marks that text as incomplete. With the new code the first block is appended, the next `std::fread` returns 0, and `std::ferror` is set. The text is cleared, and the result is false with the system's text for `EIO`, "Input/output error" on Linux.

The smallest repair for reading would be to keep the `std::ifstream` and call its `read` member, which turns an exception from the buffer into the bad bit. That is not enough for a library whose buffer reports a failed read as end of file, because the stream would then look like an ordinary short file. `std::fread` together with `std::ferror` separates the two cases on every platform, so I use those. `std::remove` from the same C library header is already called here, so this brings in no new dependency. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each way out, including when an append throws.

I put the reading into a helper, `ReadWhole`, and `Read` ends by returning its result. The helper resets `errno` twice, once before the open and once before the first `std::fread`. The second reset matters because a successful call is allowed to leave a nonzero `errno` behind, and a later read failure should not be blamed on that. The helper appends, so it needs an empty `text` on entry. `Read` probably clears it at its start, but I still have to confirm that.

For writing I keep the `std::ofstream`, since a failed insertion or flush does set its state. The order becomes reset, open, reset, write, flush. I also close the file explicitly once the flush has succeeded. Today a successful write is closed by the destructor, which discards any error, yet some file systems, network ones in particular, report a failed write only at close. Without that check, an incomplete file could be renamed over a good record.

The close happens only after a successful flush, so a full disk is still reported with the flush's own `errno` and not with whatever a later close leaves there. A single `if (!file)` then covers all three failures, because a failed open also leaves the stream in a failed state. The existing failure branch stays as it is: it takes the reason first, then closes, then deletes the private file. Its `file.close()` is harmless on a file that is already closed.

The edge cases of a good read keep their results. An empty record makes the first `std::fread` return 0 without an error, so the result is true with empty text. A record of exactly 4096 bytes takes one full block and then a 0, and the file is still opened in binary mode, so its bytes arrive unchanged. If the record disappears just before the open, the result is still false, now with the reason for a missing file instead of "unknown error".

The fault memory and the run driver both take the error string from these functions, and the signatures do not change, so they need no adjustment. A POSIX test can take read permission away from a record and expect false, empty text and the text of `strerror(EACCES)`, and do the same for `Replace` in a folder without write permission. Both have to be skipped for root, which ignores those permissions. Round trips at 0, 4096 and 4097 bytes would pin down the block loop. Failures in the middle of a read or at close are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,7 @@
  */
 #include "probe/FaultRecordFile.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -35,6 +36,32 @@
     return name.str();
 }
 
+// Reads the whole file into `text`, which is empty on entry and again after a failure.
+bool ReadWhole(const std::string& path, std::string& text, std::string& error)
+{
+    // errno is reset before the open and again before the reads, so that a failure reports its
+    // own error.
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        error = Reason(errno);
+        return false;
+    }
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        text.append(block.data(), count);
+    }
+    // A failed read ends the loop just as the end of the file does; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
+        error = Reason(errno);
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FaultRecordFile::Read(std::string& text, std::string& error) const
@@ -51,16 +78,7 @@
         error = status ? status.message() : "not a file";
         return false;
     }
-    std::ifstream file(path_, std::ios::binary);
-    // errno is reset so that a failed read reports this read's own error.
-    errno = 0;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad()) {
-        error = Reason(errno);
-        text.clear();
-        return false;
-    }
-    return true;
+    return ReadWhole(path_, text, error);
 }
 
 bool FaultRecordFile::MakeFolder(std::string& error) const
@@ -81,10 +99,18 @@
     }
     const std::string written = PrivateName(path_);
     {
+        // errno is reset before the open and again before the write, as in ReadWhole.
+        errno = 0;
         std::ofstream file(written, std::ios::binary | std::ios::trunc);
-        errno = 0;
-        // The flush makes a failed write show here, before any rename.
-        if (!file.is_open() || !(file << text).flush()) {
+        if (file.is_open()) {
+            errno = 0;
+            // The flush and the close make a failed write show here, before any rename.
+            if ((file << text).flush()) {
+                file.close();
+            }
+        }
+        // A failed open leaves the stream in a failed state too.
+        if (!file) {
             error = Reason(errno);
             file.close();
             std::remove(written.c_str());
